The cubemap controller tests accept results that they should reject. In the one-line description of a face's records, any camera that is not the scene camera reads as the encoding camera, and a target is known only by its name, so a wrong camera or a stale texture goes unnoticed. The test for disabling looks at two of the seven render textures, although its name promises every one. Make these checks tell the controller's own cameras and textures from others, cover all seven textures, and cover a controller that is disabled and enabled again.

The helper describe turns render records into words, and the point of it is that one string comparison settles what a face draws. That only works if two different events never produce the same word. Today two kinds of mistake do produce the same word as the correct behaviour, so a string comparison built on describe can pass when the controller is wrong.

The first case is the camera. The CameraRender branch writes "scene" when r.camera equals c.cubemapCamera and "encodecam" for everything else. Suppose a record holds some third camera that renders into the blur image. The present branch gives "encodecam>cubemapBlurHdr", exactly what the real encoding camera gives. The comment above the line admits this, but nothing in the resulting string tells the reader that the camera is in fact unknown.

A null camera is a variant of the same fault. The test for disabling expects cubemapCamera to be null after set_enabled(false). If a record without a camera is described against such a controller, null equals null and the word becomes "scene". The material lambda already guards against this by answering null first, so I follow the same order for cameras.

The second case is the target. The lambda returns t->name and never asks whose texture it is. A texture from an earlier enable carries the same name as its successor, so a scene render into the old one reads "scene>cubemapHdr", just like a render into the current one. RenderTexture says that a released texture draws nothing until it is created again, so this would be a real fault on a device, and the helper hides it.

The test for disabling has a gap of another sort. Its name speaks of every render texture, yet it copies only rtHdr and cubemapBlur and checks released() on those two. The controller has seven: rtHdr, rtEncode, rtBlurHdr, rtBlurEncode, cubemapLdr, cubemap and cubemapBlur. If on_disable forgot rtEncode, for instance, both present checks would still hold and the texture memory would stay allocated.

All of this comes down to one missing thing, namely a single list of the textures that belong to the controller. I therefore want a small function, render_textures, that returns the seven shared pointers, each with the name it has to carry. The description, the resource test, the test for disabling and a new test for enabling again can all read from it, so an eighth texture would need to be entered in one place for these loops.

In describe I take that list once at the start and compare pointers. A target that is in the list and has its proper name is still written as its plain name, so correct records should read exactly as before. Any other texture gets the prefix "foreign:". The stale scene target then reads "scene>foreign:cubemapHdr", which differs from "scene>cubemapHdr" and also shows in the failure message which name was involved. The cube face words use the same lambda, so they gain the same distinction.

I considered writing a label from the list and ignoring t->name altogether. That would loosen something, because the name on the texture is part of what the string checks now. Requiring both the pointer and the name keeps the old check and adds the new one. It also catches two textures whose names are swapped, since each pointer is then paired with the wrong name and comes out as foreign.

For cameras a new lambda answers null first with "nocam", then "scene", then "encodecam" only for c.cubemapCameraEncode, and finally "othercam". The third camera from my example now gives "othercam>cubemapBlurHdr". I expect the existing pipeline comparison to stay satisfied, since the controller has just these two cameras and the second one is the encoding camera, though the program's own run still has to confirm it.

The resource test should state the names directly as well. A mismatch there is easier to read than a long pipeline string, because the message names the expected text and the actual one for a single texture. A loop over render_textures with a null check and a comparison of texture->name is enough, and it leaves the size and format checks alone.

In the test for disabling, the list replaces the two separate copies. It holds shared pointers, so the textures remain readable after the controller lets go of its own. Before the call I check that none is released, so the later check really proves a change of state. After the call each must be released and no longer created. Both follow from RenderTexture::release, which sets the two flags together. These flags cannot count calls, so I make no attempt to prove the number of releases.

That leaves the situation in which a stale texture is most likely: the component is switched off and then on again. The controller's header describes its resources as made when enabled and released when disabled, so a second enable has to bring seven new textures. A new test holds the old list, toggles the component, runs one frame and compares both lists position by position. Keeping the old pointers alive matters here, because otherwise a new texture could land on a freed address and look like the old one.

The same test then renders face 3 and reads the description. It asks that the words begin with "scene>cubemapHdr " and that neither "foreign:" nor "othercam" occurs in them. I do not repeat the entire expected pipeline there, because this test is about which objects are used and not about the order of the passes. The prefix check also rules out an empty description, which would otherwise satisfy the two searches without proving anything.

I leave the other reductions in describe as they are. The inset of a quad, for example, is a question of amounts and not of identity, and I would need the controller's own arithmetic to state a value. Everything I do compare rests on the pointers the controller exposes, the texture names, and the created and released flags, so the tests should pass with the present controller and fail only when it uses or keeps the wrong object.

@@ -64,14 +64,46 @@
   return tagged.empty() ? nullptr : tagged[0]->get_component<menu::CubemapController>();
 }
 
+// One render texture of the controller and the name it has to carry.
+struct NamedTexture {
+  const char* name;
+  std::shared_ptr<platform::RenderTexture> texture;
+};
+
+// Every render texture the controller holds now, always in the same order. The pointers are
+// shared, so a list taken earlier keeps its textures alive when the controller lets them go.
+std::vector<NamedTexture> render_textures(const menu::CubemapController& c) {
+  return {{"cubemapHdr", c.rtHdr},
+          {"cubemapEncode", c.rtEncode},
+          {"cubemapBlurHdr", c.rtBlurHdr},
+          {"cubemapBlurEncode", c.rtBlurEncode},
+          {"cubemapLdr", c.cubemapLdr},
+          {"cubemapHdrEncoded", c.cubemap},
+          {"cubemapBlur", c.cubemapBlur}};
+}
+
 // Turns the records into one line of words, so that a single string comparison checks kind,
 // target, material, pass and order together. Smoothing in place, for example, reads
-// "blit>cubemapHdr:aa0".
+// "blit>cubemapHdr:aa0". Cameras and targets are told apart by identity, so one that is not the
+// controller's own never reads like one that is.
 std::string describe(const std::vector<RenderRecord>& rs, const menu::CubemapController& c) {
   std::string out;
+  const std::vector<NamedTexture> owned = render_textures(c);
+  auto camera = [&](const platform::Camera* cam) -> std::string {
+    // Null first: a disabled controller has null cameras, which a record without one would match.
+    if (!cam) return "nocam";
+    if (cam == c.cubemapCamera) return "scene";
+    if (cam == c.cubemapCameraEncode) return "encodecam";
+    return "othercam";
+  };
   auto target = [&](const platform::RenderTexture* t) -> std::string {
     if (!t) return "screen";
-    return t->name;
+    for (const NamedTexture& o : owned) {
+      if (t == o.texture.get() && t->name == o.name) return t->name;
+    }
+    // A texture left from an earlier enable has a familiar name but is not in the list; one of the
+    // controller's own under a wrong name ends up here too.
+    return "foreign:" + t->name;
   };
   auto material = [&](const platform::Material* m) -> std::string {
     // Null has to be answered first: a controller without a smoothing or shadow shader may hold
@@ -87,8 +119,7 @@
   for (const RenderRecord& r : rs) {
     switch (r.kind) {
       case Kind::CameraRender:
-        // Any camera other than the scene camera is written as the encoding camera.
-        out += std::string(r.camera == c.cubemapCamera ? "scene" : "encodecam") + ">" + target(r.target);
+        out += camera(r.camera) + ">" + target(r.target);
         break;
       case Kind::CubeFace:
         out += "cube>" + target(r.target) + "#" + std::to_string(r.face);
@@ -218,6 +249,12 @@
       EXPECT_TRUE(w.t->power_of_two) << w.t->name;
     }
   }
+  // The names are all different, so this also shows that no two fields share a texture.
+  for (const NamedTexture& n : render_textures(c)) {
+    ASSERT_NE(n.texture, nullptr) << n.name;
+    EXPECT_EQ(n.texture->name, n.name);
+  }
+
   const platform::Camera& scene = *c.cubemapCamera;
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the name open.
@@ -267,20 +304,52 @@
 TEST(CubemapController, disabling_releases_every_render_texture_once) {
   Fixture f("CubemapFixture");
   ASSERT_NE(f.controller, nullptr);
-  // These copies keep the textures alive after the controller drops its own pointers, so their
+  // This list keeps the textures alive after the controller drops its own pointers, so their
   // released state can still be read.
-  std::shared_ptr<platform::RenderTexture> hdr = f.controller->rtHdr, blur = f.controller->cubemapBlur;
+  const std::vector<NamedTexture> textures = render_textures(*f.controller);
+  for (const NamedTexture& n : textures) {
+    ASSERT_NE(n.texture, nullptr) << n.name;
+    EXPECT_FALSE(n.texture->released()) << n.name;
+  }
   platform::GameObject* cube = &f.controller->cubemapFace->cube->game_object();
   // No frame runs between this call and the checks, so releasing the textures and destroying the
   // cube must happen at once, not at the next update.
   f.controller->set_enabled(false);
-  EXPECT_TRUE(hdr->released());
-  EXPECT_TRUE(blur->released());
+  for (const NamedTexture& n : textures) {
+    EXPECT_TRUE(n.texture->released()) << n.name;
+    EXPECT_FALSE(n.texture->created()) << n.name;
+  }
   EXPECT_TRUE(cube->destroyed());
   EXPECT_EQ(f.controller->rtHdr, nullptr);
   EXPECT_EQ(f.controller->cubemapCamera, nullptr);
   // A face asked for while disabled draws nothing and does not crash.
   EXPECT_TRUE(f.face(2).empty());
+}
+
+// A released texture draws nothing, so a controller switched off and on again has to work with new
+// ones throughout.
+TEST(CubemapController, enabling_again_draws_into_new_render_textures) {
+  Fixture f("CubemapFixture");
+  ASSERT_NE(f.controller, nullptr);
+  // Holding the old textures keeps their addresses from being used again, so a different pointer
+  // below does mean a different texture.
+  const std::vector<NamedTexture> before = render_textures(*f.controller);
+  f.controller->set_enabled(false);
+  f.controller->set_enabled(true);
+  f.host->frame(1.0f / 60);
+  const std::vector<NamedTexture> after = render_textures(*f.controller);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NE(after[i].texture, nullptr) << after[i].name;
+    EXPECT_NE(after[i].texture, before[i].texture) << after[i].name;
+    EXPECT_TRUE(after[i].texture->created()) << after[i].name;
+  }
+  // The order of the passes is pinned above; here only the objects used matter. The first check
+  // also makes sure that something was drawn at all.
+  const std::string words = describe(f.face(3), *f.controller);
+  EXPECT_EQ(words.rfind("scene>cubemapHdr ", 0), 0u) << words;
+  EXPECT_EQ(words.find("foreign:"), std::string::npos) << words;
+  EXPECT_EQ(words.find("othercam"), std::string::npos) << words;
 }
 
 // Uses the real menu scene without the fixture overlay, and so builds its own host; the probe here
